The stored-picture test checks PictureSource with a named file but never with standard input, though peltactl accepts a photo there too. Cover a tagged photo arriving on standard input, including reading it a second time, so a lost orientation or lost picture is noticed.

The test creates a PictureSource and passes the results of read(file) and readRegularFile(file) to compareWithWindow together with the expected orientation. Both calls take a file name. PictureSource also accepts "-" for standard input, which it reads once and keeps so that the picture can be read again. These checks never take that path, so a mistake there, such as a dropped orientation tag or a second read that comes back empty, would go unnoticed.

I want standard input to hold the very photo that the row already uses, so that the expected orientation and the comparison file stay the same. The standard library's freopen can point stdin at that file inside the test process. Starting peltactl as a child process with a pipe would test more of the program, but it would only show the encoded result, whereas here I can compare the StoredPicture itself. I use a separate PictureSource, so the standard input reads do not depend on the earlier reads of the named file.

Take a row whose orientation is TransformationRotate90. At present the photo is compared twice from the test's own PictureSource, once from read and once from readRegularFile, and "-" is never requested. With the new case, read("-") is called twice on one PictureSource, and both results are compared against the same file and the same TransformationRotate90. By the second call the input has already been consumed, so a source that simply read on from there would get no bytes and return a null picture. Because the input is a regular file, a source that rewound it would also pass, so the test pins down the repeatable result and not how it is kept.

A null picture deserves a clearer failure than a mismatched orientation, so I check isNull first and report errorString. The freopen call needs its own check as well, since otherwise the test could read whatever input it was started with. The path goes through QFile::encodeName because freopen takes a narrow string, and the "rb" mode keeps the JPEG bytes untranslated. Each row has to reopen stdin, because the previous row leaves it consumed. The new calls need the QFile and cstdio headers. I expect PictureSource to read the process's ordinary standard input, which freopen replaces; that still has to be checked on every platform where the test is built.

@@ -12,9 +12,12 @@
 #include "testpictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 using namespace TestPictures;
 
@@ -88,6 +91,16 @@
     compareWithWindow(source.read(file), file, orientation);
     compareWithWindow(source.readRegularFile(file), file, orientation);
 
+    // The same photo on standard input, which is read once and kept: asked
+    // for again, when the input has been used up, it is the same picture.
+    QVERIFY(std::freopen(QFile::encodeName(file).constData(), "rb", stdin) != nullptr);
+    PictureSource standardInput;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const StoredPicture stored = standardInput.read(QStringLiteral("-"));
+        QVERIFY2(!stored.isNull(), qPrintable(standardInput.errorString()));
+        compareWithWindow(stored, file, orientation);
+    }
+
     // The watched file, read on the loader's thread.
     PictureLoader loader;
     QSignalSpy loaded(&loader, &PictureLoader::loaded);
